The tests for pasting "RVNMerge" field data are thin where users are likely to meet trouble. The damaged-data test tries a single three-byte block, so a real field set that arrives cut short is never tried. Pasting the same data several times, or intact data without a drop point, is not tried either. Please cover these cases, and check that pasted objects are bound to the label's own field items. The data offered in these paste tests should also be released when a test stops early, so that one failure does not leave a data source behind.

The paste tests build a `COleDataSource`, attach a `COleDataObject` to it, call the view and then release both by hand. The cases they feed in are narrow. `DamagedMergeDataAddsNothing` offers exactly one damaged block, the three bytes 05 00 00, and expects `PasteMergeData` to throw and the label to stay empty. That block probably fails on the first value the loader reads, so it says little about a block that starts correctly and then ends too soon.

A cut block is the more realistic kind of damage. A field set whose beginning is intact lets the loader get some way in, perhaps past its header and into its items, before the data runs out. If the view made objects while it was still reading, the three-byte case would not show it, because no item is ever read there. I want cases that fail later in the stream and still demand the same outcome: an exception for the caller and no object on the page.

To cut a real field set I need its exact bytes. At present `OfferFieldSet` serialises the set into a `CSharedFile` and hands the memory block straight to `CacheGlobalData`. Shortening the file before `Detach` is not reliable, because the global block can be larger than the data written and the tail could still be in it. A string with the exact length is safer, and `OfferBytes` already turns such a string into offered data for the other formats.

So I split the serialisation into `FieldSetBytes`, which reads the length after the archive is closed, detaches the block, copies that many bytes and frees the block. `OfferFieldSet` then offers those bytes through `OfferBytes`. The merge format is still added last, after Layout40 and text, which matters because `MergeDataIsThePreferredPasteFormat` must keep showing that the view prefers it although it was offered last.

One detail does change: the offered block no longer carries any spare room behind the serialised data. The field set's loader should need only what its own store wrote, so I expect no difference. It also makes the ordinary paste tests slightly stricter, since a loader that read beyond the set would now reach the end of the data.

For the damaged cases I keep the three bytes and add the first quarter and the first half of the serialised set. If the set takes 200 bytes, the old test offers 3 bytes, while the new one offers 3, then 50, then 100. I deliberately avoid cutting off only the last byte or two. Whether that throws depends on the last member written and on how the memory block is rounded, and I do not want a test to rest on either. With half of a two-column set gone, a substantial part of the data should still be missing, so the loader has to run out of data.

That expectation rests on the loader reading through the archive, which throws at the end of the data. The existing three-byte case already shows that the view lets such an exception through to the caller, so the longer cuts probably behave alike. Each case also checks that the label still has its records and that the database path is still that of the CSV file, because a failed paste should not disturb the link.

A negative test of this kind can pass for the wrong reason, for instance if the copied bytes were wrong from the start. Therefore the same string is offered whole at the end of the test, pasted at a point, and must give two objects bound to "Name" and "City". With that in place, the refusals can only come from the cuts.

The second gap is repetition and the missing point. The present tests paste intact data only once per data source, and always with `&ptDrop`; a null point appears only together with damaged data. The new `RepeatedMergePasteAddsObjects` test offers one set and pastes it three times: at the point, without a point, and at the point again. The expected names grow from two to four to six, always "Name" followed by "City". I leave the positions alone in this test, because nothing in these tests settles where a paste without a point lands. Barcodes are off there, as the fixture sets them, so the result does not depend on an answer from the pop-up menu.

The third gap is the binding itself. Comparing names shows that an object has a field called "Name", but not that the field belongs to the label. The set read from the pasted data is presumably temporary, so an object bound to one of its items would hold a pointer that soon goes stale. I check `Link()->FindFieldIndex(pObj->m_pField)` for each pasted object, in the existing paste cases and in the repeated paste. In the repeated paste I also compare each later object's index with that of the first object for the same column.

The cleanup needs attention as well. At the end of the paste test, `OfferFieldSet(FALSE)` is followed by an `ASSERT_TRUE` on opening the second CSV file. If that assertion fails, the function returns before `ExternalRelease`, and the source is left behind. The new repeated-paste loop contains an `ASSERT_EQ` too, so writing the release by hand again would spread the same weakness.

I therefore add `COfferedData`, a small class that takes the source, attaches the data object and releases both in its destructor, in the order used today: the data object first, then the source. It takes over the creator's reference, which fits `COleDataSource`, whose first reference belongs to its creator. Copying is deleted because two holders would release the same reference twice. A simpler alternative is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, but that would let the test continue against the wrong database and would not help when an unexpected exception leaves the test body.

The holder moves the moment of release slightly. In the table-driven paste test the data used to go before the checks, and now it goes at the end of each pass, including the pass that leaves through `continue`. The checks look at the menu, the objects and the document, so they should not care. Since the holder is a local of the test body, it is gone before the fixture's `TearDown` runs.

The refused paste from another source keeps its meaning: the set is taken while the first CSV file is open, the second file is then opened, and the paste must return false and leave no object. The data object is now attached before the second file is opened instead of after it. This makes no difference, because the bytes are already copied into the source by then. The comment at the top of the file also says that field sets are pasted whole and cut short, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // its splitter, a label view): opening a CSV data source for the label, the
 // questions and refusals before another source replaces it, command 33106,
 // the paste of "RVNMerge" field sets written by the field set's own
-// serialisation, and database files among dropped files.
+// serialisation, whole and cut short, and database files among dropped
+// files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,27 @@
   std::vector<Msg> m_dock;
 };
 
+// Data offered for a paste and the object that reads it. Takes over the
+// creator's reference to the source; both are released at the end of the
+// scope, also when an assertion leaves the test early.
+class COfferedData {
+ public:
+  explicit COfferedData(COleDataSource* pSource) : m_pSource(pSource) {
+    m_data.Attach(pSource->GetDataObject(), FALSE);
+  }
+  ~COfferedData() {
+    m_data.Release();
+    m_pSource->ExternalRelease();
+  }
+  COfferedData(const COfferedData&) = delete;
+  COfferedData& operator=(const COfferedData&) = delete;
+
+  COleDataObject m_data;
+
+ private:
+  COleDataSource* m_pSource;
+};
+
 // The data-source file dialog's answer and the text-import step's, noted.
 std::string g_chosenPath;
 int g_nChosenIndex = 0;
@@ -198,9 +220,8 @@
     m_pView->OnCmdMsg(ID_INSERT_FIELDS, CN_UPDATE_COMMAND_UI, &ui, NULL);
     return ui.m_nEnable;
   }
-  // "RVNMerge" data: the field set of the label's open table, serialised
-  // into global memory; Layout40 and text are offered too when asked.
-  COleDataSource* OfferFieldSet(BOOL bOthers) {
+  // The field set of the label's open table as its serialisation writes it.
+  std::string FieldSetBytes() {
     CDBFieldSet set;
     set.InitFromMerge(Link());
     EXPECT_TRUE(set.FillFromColumns(0x40EFF, Link()));
@@ -208,12 +229,23 @@
     CArchive ar(&file, CArchive::store);
     set.Serialize(ar);
     ar.Close();
+    // The block may be larger than the data: only the written length counts.
+    const size_t nSize = (size_t)file.GetLength();
+    HGLOBAL hData = file.Detach();
+    std::string bytes((const char*)::GlobalLock(hData), nSize);
+    ::GlobalUnlock(hData);
+    ::GlobalFree(hData);
+    return bytes;
+  }
+  // "RVNMerge" data: that field set in global memory; Layout40 and text are
+  // offered too, before it, when asked.
+  COleDataSource* OfferFieldSet(BOOL bOthers) {
     COleDataSource* pSource = new COleDataSource;
     if (bOthers) {
       OfferBytes(pSource, GetPasteFormats().cfLayout40, LayoutStreamOfRect(0, 0, 10, 10, "x"));
       OfferBytes(pSource, CF_TEXT, std::string("text", 5));
     }
-    pSource->CacheGlobalData(GetPasteFormats().cfMerge, file.Detach());
+    OfferBytes(pSource, GetPasteFormats().cfMerge, FieldSetBytes());
     return pSource;
   }
 
@@ -378,20 +410,13 @@
 // "RVNMerge" comes first among the offered formats.
 TEST_F(DatabaseView, MergeDataIsThePreferredPasteFormat) {
   ASSERT_TRUE(m_pChild->OpenDatabase(m_csv.c_str(), 0));
-  COleDataSource* pSource = OfferFieldSet(TRUE);
-  COleDataObject data;
-  data.Attach(pSource->GetDataObject(), FALSE);
-  EXPECT_EQ(GetPasteFormats().cfMerge, m_pView->GetPasteFormat(&data));
-  data.Release();
-  pSource->ExternalRelease();
+  COfferedData merge(OfferFieldSet(TRUE));
+  EXPECT_EQ(GetPasteFormats().cfMerge, m_pView->GetPasteFormat(&merge.m_data));
 
   COleDataSource* pOthers = OfferBytes(NULL, GetPasteFormats().cfLayout40, LayoutStreamOfRect(0, 0, 10, 10, "x"));
   OfferBytes(pOthers, CF_TEXT, std::string("text", 5));
-  COleDataObject others;
-  others.Attach(pOthers->GetDataObject(), FALSE);
-  EXPECT_EQ(GetPasteFormats().cfLayout40, m_pView->GetPasteFormat(&others));
-  others.Release();
-  pOthers->ExternalRelease();
+  COfferedData others(pOthers);
+  EXPECT_EQ(GetPasteFormats().cfLayout40, m_pView->GetPasteFormat(&others.m_data));
 }
 
 // Pasting field data at a point: with barcodes available the menu offers
@@ -421,12 +446,8 @@
     g_nMenuAnswer = c.nAnswer;
     g_menuItems.clear();
     g_menuNames.clear();
-    COleDataSource* pSource = OfferFieldSet(FALSE);
-    COleDataObject data;
-    data.Attach(pSource->GetDataObject(), FALSE);
-    BOOL bPasted = m_pView->PasteData(&data, GetPasteFormats().cfMerge, &ptDrop, FALSE);
-    data.Release();
-    pSource->ExternalRelease();
+    COfferedData offered(OfferFieldSet(FALSE));
+    BOOL bPasted = m_pView->PasteData(&offered.m_data, GetPasteFormats().cfMerge, &ptDrop, FALSE);
 
     if (c.bBarcodes) {
       EXPECT_EQ((std::vector<UINT>{ID_MERGE_AS_TEXT, ID_MERGE_AS_BARCODE}), g_menuItems);
@@ -444,6 +465,8 @@
     ASSERT_EQ((std::vector<std::string>{"Name", "City"}), BoundNames());
     std::vector<CWxObj*> objs = Objects();
     for (CWxObj* pObj : objs) EXPECT_TRUE(pObj->IsKindOf(c.pExpected)) << pObj->GetRuntimeClass()->m_lpszClassName;
+    // The label's own items carry the binding, not those of the pasted set.
+    for (CWxObj* pObj : objs) EXPECT_GE(Link()->FindFieldIndex(pObj->m_pField), 0);
     // The first at the drop point, the next below it.
     EXPECT_EQ(CPoint(ptLayout), CPoint(objs[0]->m_rect.left, objs[0]->m_rect.top));
     EXPECT_EQ(objs[0]->m_rect.left, objs[1]->m_rect.left);
@@ -457,34 +480,67 @@
     m_pDoc->RemoveObject(pObj, FALSE);
     pObj->Delete();
   }
-  COleDataSource* pSource = OfferFieldSet(FALSE);
+  COfferedData offered(OfferFieldSet(FALSE));
   ASSERT_TRUE(m_pChild->OpenDatabase(m_csv2.c_str(), 0));
-  COleDataObject data;
-  data.Attach(pSource->GetDataObject(), FALSE);
-  EXPECT_FALSE(m_pView->PasteMergeData(&data, &ptDrop));
+  EXPECT_FALSE(m_pView->PasteMergeData(&offered.m_data, &ptDrop));
   EXPECT_EQ(0, Count());
-  data.Release();
-  pSource->ExternalRelease();
-}
-
-// Damaged field data is an error for the caller and adds nothing.
+}
+
+// The same field data pasted several times, at a point or without one: each
+// paste adds one object per field, bound to the label's own items.
+TEST_F(DatabaseView, RepeatedMergePasteAddsObjects) {
+  ASSERT_TRUE(m_pChild->OpenDatabase(m_csv.c_str(), 0));
+  const POINT ptDrop = {40, 30};
+  const POINT* const points[] = {&ptDrop, NULL, &ptDrop};
+  COfferedData offered(OfferFieldSet(FALSE));
+  std::vector<std::string> expected;
+  for (const POINT* pPoint : points) {
+    SCOPED_TRACE(pPoint != NULL ? "at a point" : "without a point");
+    EXPECT_TRUE(m_pView->PasteMergeData(&offered.m_data, pPoint));
+    expected.push_back("Name");
+    expected.push_back("City");
+    ASSERT_EQ(expected, BoundNames());
+  }
+  // Objects of one column share the column's item in the link.
+  std::vector<CWxObj*> objs = Objects();
+  for (size_t i = 0; i < objs.size(); ++i) {
+    EXPECT_GE(Link()->FindFieldIndex(objs[i]->m_pField), 0) << i;
+    EXPECT_EQ(Link()->FindFieldIndex(objs[i % 2]->m_pField), Link()->FindFieldIndex(objs[i]->m_pField)) << i;
+  }
+}
+
+// Damaged field data is an error for the caller and adds nothing: a few
+// stray bytes, and a real field set cut short. The same set is pasted whole
+// afterwards, so it is the cut that is refused.
 TEST_F(DatabaseView, DamagedMergeDataAddsNothing) {
   ASSERT_TRUE(m_pChild->OpenDatabase(m_csv.c_str(), 0));
-  COleDataSource* pSource = OfferBytes(NULL, GetPasteFormats().cfMerge, std::string("\x05\x00\x00", 3));
-  COleDataObject data;
-  data.Attach(pSource->GetDataObject(), FALSE);
-  BOOL bThrown = FALSE;
-  try {
-    m_pView->PasteMergeData(&data, NULL);
-  } catch (CException* e) {
-    bThrown = TRUE;
-    e->Delete();
-  }
-  EXPECT_TRUE(bThrown);
-  EXPECT_EQ(0, Count());
-  EXPECT_TRUE(Link()->HasRecords());
-  data.Release();
-  pSource->ExternalRelease();
+  const std::string whole = FieldSetBytes();
+  const struct {
+    const char* pszWhat;
+    std::string bytes;
+  } cases[] = {{"three bytes", std::string("\x05\x00\x00", 3)},
+               {"a quarter of the set", whole.substr(0, whole.size() / 4)},
+               {"half of the set", whole.substr(0, whole.size() / 2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    COfferedData damaged(OfferBytes(NULL, GetPasteFormats().cfMerge, c.bytes));
+    BOOL bThrown = FALSE;
+    try {
+      m_pView->PasteMergeData(&damaged.m_data, NULL);
+    } catch (CException* e) {
+      bThrown = TRUE;
+      e->Delete();
+    }
+    EXPECT_TRUE(bThrown);
+    EXPECT_EQ(0, Count());
+    EXPECT_TRUE(Link()->HasRecords());
+    EXPECT_STREQ(m_csv.c_str(), Link()->GetDatabasePath());
+  }
+
+  const POINT ptDrop = {40, 30};
+  COfferedData offered(OfferBytes(NULL, GetPasteFormats().cfMerge, whole));
+  EXPECT_TRUE(m_pView->PasteMergeData(&offered.m_data, &ptDrop));
+  EXPECT_EQ((std::vector<std::string>{"Name", "City"}), BoundNames());
 }
 
 // A database file among dropped files is opened for the label and ends the
